The fixed calendar cases for `CTime` check the components its getters return, but they do not check the date that `SplitLocalDate` gives for the same moments. A wrong date at local midnight, in a far-off year, or for a moment that cannot be split could therefore slip past them. Please cover the date-only split for the known local times, the last moment of year 3000, days that roll over past a month's end, and both sides of midnight, including around the spring and autumn clock changes. Moments the C library cannot split should be refused, and a normal moment should still split correctly afterwards.

`SplitLocalDate` is a second route from a moment to a calendar date. `CTime` has its getters, while this function takes plain seconds and fills in a year, month and day. Its header promises the date as `localtime_r` splits it, and `false` when the moment cannot be split. The fixed cases I am looking at call `ExpectStamp`, which goes through the `CTime` getters alone. If the two routes ever disagree, those cases still pass.

The two routes probably share some code, but I do not want the tests to depend on that. A date-only function is a natural place for a shortcut, such as remembering the bounds of the last day it answered. A shortcut like that goes wrong at the edges of a day, or on a day that is not 24 hours long. The known dates are the right place to look for this, because their expected values are written down rather than computed.

The check needs the same steps each time: call the function, require success, and compare three integers. I put that in one helper, `ExpectSplitDate`, next to `Make`. It takes a `CTime` and a `Stamp`, so existing cases can gain the check with one extra line. Extending `ExpectStamp` looks tempting, but that template also serves `COleDateTime` according to its own header, and it has no business knowing about a function that takes seconds since 1970.

The helper has one trap to avoid. An invalid `CTime` returns -1 from `GetTime()`, and -1 is also a real moment, one second before 1970 in UTC. In Europe/Berlin, which the test home pins as the time zone, it falls on 1 January 1970. Without a guard, an invalid time would be split into a plausible date, and the failure would look like a wrong split. The helper therefore asserts `IsValid()` first, so the message points at the actual cause.

The existing cases then need very little. The loop over known local times already has a valid `t` and its stamp, so the date check goes beside `ExpectStamp`. The last accepted moment, 3000-12-31 23:59:59, is checked today for validity alone, and now its date is checked as well. For rollover, `CTime(2026, 2, 31, 8, 0, 0)` is already expected to read as 3 March 2026 through the getters. With the new line, the date-only split must also answer 2026, 3, 3, and the leap-year case must give 1 March 2024.

Midnight deserves a test of its own. Each row pairs the last second of one day with the midnight that follows. The test builds the midnight, subtracts `CTimeSpan(1)`, and first confirms that the result equals the moment built from the 23:59:59 stamp. It then splits the earlier moment, the midnight, and the earlier moment again. The third call matters if the function keeps state between calls, because an answer remembered from the new day must not leak back into the old one.

The autumn change shows why the rows include both ends of the day. Midnight on 25 October 2026 in Berlin is 1792879200, still in summer time. Adding 86400 gives 1792965600, which is 23:00 on the same date, because that day has 25 hours. The next midnight is 1792969200. An implementation that assumed 24-hour days would already answer 26 October for 1792969199, whereas the new row requires 25 October there and 26 October one second later. The spring rows work the other way: 29 March has 23 hours, so the same assumption would still answer 29 March at the midnight that begins the 30th.

The other rows cover ordinary calendar edges: the turn into 1970, where both moments are negative in this zone, the turn into 2000, both sides of 29 February 2024, and the step from 28 February to 1 March 2100, which is not a leap year. All the expected dates follow from the calendar, so no row needs a result copied from the program.

The failure result also needs pinning down. The test already expects `far.GetYear()` to be -1, because the largest 64-bit moment lies beyond what the C library can split. `SplitLocalDate` should return `false` for that same value, and also for the smallest one, whose year does not fit in `tm_year` either. I do not check what the three integers hold after a refusal, since the header makes no promise about them. Right after the two refusals, the test splits an ordinary moment on 13 December 2026, so a failed call that left bad state behind would show up.

I keep the checks to what the header documents. No new include is needed, since `platform/Time.h` already declares `SplitLocalDate`, and the existing expectations stay as they are beside the new ones.

@@ -15,6 +15,17 @@
 class TimeTest : public ZolmTest {};
 
 CTime Make(const Stamp& s) { return CTime(s.year, s.month, s.day, s.hour, s.minute, s.second); }
+
+// Checks that the date-only split of a valid moment gives the stamp's date.
+void ExpectSplitDate(const CTime& t, const Stamp& s) {
+  // An invalid time answers -1, which would split as a real moment.
+  ASSERT_TRUE(t.IsValid());
+  int year = 0, month = 0, day = 0;
+  ASSERT_TRUE(SplitLocalDate(t.GetTime(), year, month, day));
+  EXPECT_EQ(year, s.year);
+  EXPECT_EQ(month, s.month);
+  EXPECT_EQ(day, s.day);
+}
 
 }  // namespace
 
@@ -36,6 +47,7 @@
     EXPECT_TRUE(t.IsValid());
     EXPECT_EQ(t.GetTime(), c.seconds);
     ExpectStamp(t, c.stamp);
+    ExpectSplitDate(t, c.stamp);
   }
 }
 
@@ -68,12 +80,16 @@
     EXPECT_FALSE((t + CTimeSpan(1)).IsValid());
   }
   EXPECT_TRUE(CTime(3000, 12, 31, 23, 59, 59).IsValid());
+  ExpectSplitDate(CTime(3000, 12, 31, 23, 59, 59), {3000, 12, 31, 23, 59, 59});
 }
 
 TEST_F(TimeTest, DayPastTheMonthsEndRollsOver) {
   ExpectStamp(CTime(2026, 2, 31, 8, 0, 0), {2026, 3, 3, 8, 0, 0});
   ExpectStamp(CTime(2026, 4, 31, 0, 0, 0), {2026, 5, 1, 0, 0, 0});
   ExpectStamp(CTime(2024, 2, 30, 0, 0, 0), {2024, 3, 1, 0, 0, 0});
+  // The date-only split gives the date rolled over to.
+  ExpectSplitDate(CTime(2026, 2, 31, 8, 0, 0), {2026, 3, 3, 8, 0, 0});
+  ExpectSplitDate(CTime(2024, 2, 30, 0, 0, 0), {2024, 3, 1, 0, 0, 0});
 }
 
 TEST_F(TimeTest, ComponentsDayOfWeekAndFormat) {
@@ -85,6 +101,35 @@
   EXPECT_EQ(t.Format(""), "");
   EXPECT_EQ(t.Format(nullptr), "");
   EXPECT_EQ(CTime(2026, 7, 1, 0, 0, 0).Format("%Z"), "CEST");
+}
+
+// The date changes at local midnight and not a second before it, also at both
+// ends of the days that the clock changes make 23 and 25 hours long.
+TEST_F(TimeTest, DateOnlySplitTurnsOverAtLocalMidnight) {
+  const struct {
+    Stamp lastSecond;
+    Stamp midnight;
+  } cases[] = {
+      {{1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0}},  // both before 0
+      {{1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}},
+      {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
+      {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},
+      {{2026, 3, 28, 23, 59, 59}, {2026, 3, 29, 0, 0, 0}},  // 23 hours begin
+      {{2026, 3, 29, 23, 59, 59}, {2026, 3, 30, 0, 0, 0}},
+      {{2026, 10, 24, 23, 59, 59}, {2026, 10, 25, 0, 0, 0}},  // 25 hours begin
+      {{2026, 10, 25, 23, 59, 59}, {2026, 10, 26, 0, 0, 0}},
+      {{2100, 2, 28, 23, 59, 59}, {2100, 3, 1, 0, 0, 0}},  // not a leap year
+  };
+  for (const auto& c : cases) {
+    const CTime midnight = Make(c.midnight);
+    const CTime before = midnight - CTimeSpan(1);
+    SCOPED_TRACE(midnight.GetTime());
+    EXPECT_EQ(before, Make(c.lastSecond));
+    // Over midnight and back: the new day's date must not stick.
+    ExpectSplitDate(before, c.lastSecond);
+    ExpectSplitDate(midnight, c.midnight);
+    ExpectSplitDate(before, c.lastSecond);
+  }
 }
 
 TEST_F(TimeTest, ArithmeticAndSpans) {
@@ -113,6 +158,12 @@
   EXPECT_FALSE((far + CTimeSpan(1)).IsValid());
   EXPECT_FALSE((CTime(std::numeric_limits<std::int64_t>::min()) - CTimeSpan(1)).IsValid());
   EXPECT_EQ(far.GetYear(), -1);  // beyond what the C library can split
+
+  // The date-only split refuses such moments, and still answers the next one.
+  int year = 0, month = 0, day = 0;
+  EXPECT_FALSE(SplitLocalDate(far.GetTime(), year, month, day));
+  EXPECT_FALSE(SplitLocalDate(std::numeric_limits<std::int64_t>::min(), year, month, day));
+  ExpectSplitDate(CTime(2026, 12, 13, 9, 5, 7), {2026, 12, 13, 9, 5, 7});
 }
 
 TEST_F(TimeTest, CurrentTimeComesFromTheClock) {
